The second girl's happy reaction can be cut short when the child picks the first make-up item quickly. Make-up opens as soon as her dark circles are gone, but her celebration for that is still running, and the return to her resting loop that was planned for it arrives in the middle of her reaction to the new item. When an item lands during that celebration, her reaction to it should last its full three seconds before she settles. If no item lands in that time, she should settle about when she does today.

The problem is an overlap between two waits that both end by putting the second girl back into her `kBreaking` loop. The `DarkCircles` row has a beat at 5.33 s that calls `darkCirclesGone`, which plays `kIdle` once on her, and another at 8.33 s that starts `kBreaking` looping. The row also has `nextAt = 5.33f`, so the `MakeUp` row arms and sets `makeUpArmed_` three seconds before that second beat runs. For those three seconds the child can already be choosing make-up.

`applyItem` is careful about this, but only with regard to itself. It plays `kIdle`, cancels any wait tagged `kReactionTag`, and schedules a new one of 3 s under the same tag, so a second item replaces the first item's wait. The beat at 8.33 s is outside that arrangement: the step runner schedules beats with a plain `after` and no tag. `stopActionByTag(kReactionTag)` therefore cannot cancel it, and it fires whatever she is doing by then.

Take an item that lands 7.33 s after the cucumber tap, which is 2 s after make-up opens. Today `applyItem` starts `kIdle` at 7.33 s and plans the loop for 10.33 s, but the row's beat starts `kBreaking` at 8.33 s, so the reaction lasts 1 s instead of 3. At 10.33 s the tagged wait then plays `kBreaking` again, and since `Timeline::play` begins from the first frame, the loop probably jumps visibly as well. With the change, the item's reaction cancels the celebration's wait, `kIdle` keeps its 3 s, and the loop starts once, at 10.33 s.

The celebration in `darkCirclesGone` is the same thing as the reaction in `applyItem`: `kIdle` once, then `kBreaking` after 3 s. So I want both to go through one place. I will put a small function, `girl2Reacts`, next to `kReactionTag`; it plays the reaction, cancels the pending tagged wait and schedules the new one. `darkCirclesGone` and `applyItem` both call it, and the 8.33 s beat leaves the row, because otherwise it would still cut in. The function is a local one taking the activity, since a new member would need a declaration in the class header. For that reason it uses the public `characterTimeline` and not the private `playOn`, and keeps the same tolerance for a missing timeline.

I considered two smaller fixes. Moving `nextAt` to 8.33 s would remove the overlap, but the child would wait three more seconds for the make-up, which is a worse experience than the fault. Having the late beat skip its work when `appliedItem_` is no longer -1 would also work, but it would leave two mechanisms deciding when she settles, and the next reaction someone adds would have to know about both. Giving beats a tag of their own would mean changing the shared step runner for the sake of one row.

When nothing is applied early, the timing holds: the wait now starts inside the 5.33 s beat and lasts 3 s, so the loop returns at about 8.33 s as before. It may differ by a frame, because the wait is started from another action's callback and not from the completion itself. An item that lands at 9 s behaves as it does today, with the loop at 12 s, because by then the celebration's wait has already run. Two quick items also behave as before, since the cancel and reschedule order is unchanged.

Scheduling from inside a beat is safe here: the runner already arms rows and starts new waits from such callbacks. The function's lambda holds a reference to the activity, but the wait is an action on that same activity, just like the waits that capture `this`, so it should not outlive it. The sounds and bursts in `darkCirclesGone` stay as they are, and so does the touch release in `applyItem`.

A test should finish the dark circles, apply an item within the next three seconds, and check that the second girl's current animation is still `kIdle` just after 8.33 s and becomes `kBreaking` 3 s after the item landed. How early an item can land depends on the length of the tray flight, which still has to be checked when choosing the times. A second case with no item should find `kBreaking` looping shortly after 8.33 s.

@@ -51,8 +51,22 @@
 // Slot k of a tray page, in the tray's space.
 const Vec2 kSlotAt[A::kSlots] = {{43.97f, 268.34f}, {43.97f, 163.62f}, {43.97f, 70.21f}};
 
-// A reaction's wait before the second girl's idle loop comes back: one at a time.
+// A reaction's wait before the second girl's idle loop comes back: one at a time, whether the
+// reaction is to the dark circles going or to an item of make-up.
 constexpr int kReactionTag = 0x5a03;
+constexpr float kReactionSeconds = 3;
+
+// The second girl cheers once and then goes back to her idle loop. Everything that makes her cheer
+// while make-up is open must come through here: the tag lets a new reaction cancel the wait of the
+// one before. If a second reaction starts 1 s after the first, the loop returns at 4 s; without
+// the cancel it would cut the second one short at 3 s.
+void girl2Reacts(A& a) {
+    if (Timeline* t = a.characterTimeline(kGirl2)) t->play(kIdle, false);
+    a.stopActionByTag(kReactionTag);
+    a.after(kReactionSeconds, [&a] {
+        if (Timeline* t = a.characterTimeline(kGirl2)) t->play(kBreaking, true);
+    }, kReactionTag);
+}
 
 // Builds a numbered sound path: n = 2 gives the folder string followed by "2.mp3". The folder must
 // already end in whatever separator it needs, because none is added.
@@ -260,8 +274,9 @@
          .nextAt = 5.17f},
         {.id = DarkCircles, .hint = kDarkCircleAni, .tap = kEyeDarkRemover, .doneAnim = kDarkCircleW,
          .onDone = [](A& a, int) { a.darkCirclesFade(); },
-         .then = {{5.33f, [](A& a) { a.darkCirclesGone(); }},
-                  {8.33f, [](A& a) { a.playOn(kGirl2, kBreaking, true); }}},
+         // No beat for her idle loop: make-up is open by then, so darkCirclesGone starts a wait
+         // that an applied item can cancel.
+         .then = {{5.33f, [](A& a) { a.darkCirclesGone(); }}},
          .nextAt = 5.33f},
         // Armed for good: the make-up answers on the activity's own tests.
         {.id = MakeUp, .hint = kMakeUpBtnsAni, .onArm = [](A& a, int) { a.makeUpArmed_ = true; }, .next = kNoStep},
@@ -452,12 +467,8 @@
     // A cheer comes with each applied item, whichever category it belongs to; the category and
     // item number are not used here.
     playEffect(voice(kDelightVoices, Random::get().range(1, 4)));
-    playOn(kGirl2, kIdle, false);
-    // Each reaction waits its own 3 s before the idle loop: an earlier one's wait goes.
-    stopActionByTag(kReactionTag);
-    // The tag lets the next reaction cancel this wait. If a second item lands 1 s after the first,
-    // the loop returns at 4 s; without the cancel it would cut the second reaction short at 3 s.
-    after(3, [this] { playOn(kGirl2, kBreaking, true); }, kReactionTag);
+    // Takes over from a reaction still running, be it to an earlier item or to the dark circles.
+    girl2Reacts(*this);
     if (target) {
         target->setVisible(true);
         changeTexture(dynamic_cast<Sprite*>(target), picture);
@@ -594,7 +605,9 @@
 }
 
 void GamePlaySceneSpaAndMakeUp::darkCirclesGone() {
-    playOn(kGirl2, kIdle, false);
+    // The make-up is armed at this same moment, so an item may land before this reaction has
+    // ended; its own reaction then replaces this one.
+    girl2Reacts(*this);
     playEffect(assets::shared::kCompletion);
     playEffect(assets::shared::kCompletion);
     restartBurst(BurstB);
